The AVX-512 VBMI2 quoted-printable encoder spells out the same line-ending work more than once. The bytes of the soft break are stored by hand in two places. The count of items that start before a column limit is written as a raw bit expression in two places, and so is the rule that puts "=" in front of an escaped item in the general path. Each pair has to be kept in step by eye. Please state each of these once, under a readable name. The encoded output, line breaks and returned positions must stay exactly as they are.

The encoding step has three small pieces of logic that each appear twice. Both places that end a line store "=", CR and LF one byte at a time. The whitespace limit and the line break both count items by clearing the high bits of a mask of item starts with `_bzhi_u64` and taking the `Popcount`. The general path also derives the "=" positions from `kHighDigits` twice, once for a step that fits on the line and once for a step that crosses its end.

None of this is wrong today, but it is easy to damage. The shift in `(kept & kHighDigits) >> 1` only makes sense together with the comment about high digits, and that comment stands at the first use alone. The second use, on `finalKept`, has to be understood from scratch. The two `_bzhi_u64` expressions answer the same question about different limits, yet their casts and nesting hide that.

I want three small inline helpers placed next to `WriteKept`, because they work on the same step and follow the same style. `ItemsStartingBefore` takes the mask of starts and a limit, `MarkEscapes` takes the characters and the kept positions, and `WriteSoftBreak` stores the three bytes. `WriteSoftBreak` returns the number of characters it writes, as `WriteKept` does, so the general path can advance `out` in the same form for both. The other soft break ignores the result, since that path already advances by `kChars + 3` in one go.

I considered merging the two line-ending paths completely, but they find the end of the line differently. One computes `lineChars` from the position by division, and the other counts bits in `starts`. Folding them together would give up the arithmetic shortcut for a step in which every item is escaped. Sharing only the soft break removes the real duplication and leaves each path its own way of finding the break. I also pass `equals` into `MarkEscapes` instead of building the vector inside it, so the general path goes on using the constant it already has.

The guard on the whitespace limit has to stay at its call site. When `position` is 70, `kWhitespaceLimit - position` is 64 - 70, which is -6. `_bzhi_u64` reads only the low 8 bits of its index, so it would see 250 and keep every start, where the right answer is 0. The conditional returns 0 before the count is made, and I keep it. The helper's comment gives its valid range as 0 to 255. At the line break no such guard is needed, because the encoder's line position is at most 72 between steps and the limit is therefore at least 1.

Take a step of 21 literal bytes at position 60. It holds 21 characters, and 60 + 21 is 81, so it does not stay below 73. The starts are the low 21 bits and the limit is 73 - 60 = 13. The present expression keeps 13 bits and gives `lineItems` = 13, and `ItemsStartingBefore(starts, 13)` evaluates the same expression and also gives 13. The soft break then goes directly after those 13 characters, and `out` moves on by 3 in both forms.

For a step of 21 escaped bytes at position 40, `lineChars` is 3 * ((73 - 40 + 2) / 3), which is 33. Today the break goes to `out[33]`, `out[34]` and `out[35]`. `WriteSoftBreak(out + lineChars)` writes the same three bytes to the same places. It also stays between the two masked stores, so the order of the writes does not change.

Since behaviour must not move, the useful check is a comparison of this kernel with the portable encoder, byte for byte and including the final line position. It should start from every line position from 0 to 72 and use literal, fully escaped and mixed input. Spaces and tabs on both sides of position 64 matter most, together with steps that end exactly at a break. The program probably has such a comparison already, but I still have to check that it covers those starting positions.

@@ -71,6 +71,26 @@
     const int count = Popcount(kept);
     _mm512_mask_storeu_epi8(out, FirstBits(count), _mm512_maskz_compress_epi8(kept, spread));
     return count;
+}
+
+// Counts the items that start before character `limit` (0 to 255) of the
+// step's output, where `starts` marks the first character of each item.
+inline int ItemsStartingBefore(uint64_t starts, int limit) {
+    return Popcount(_bzhi_u64(starts, static_cast<unsigned>(limit)));
+}
+
+// The spread-out characters with "=" in the first place of every escaped
+// item: those that keep their high digit in `kept`.
+inline __m512i MarkEscapes(__m512i characters, uint64_t kept, __m512i equals) {
+    return _mm512_mask_mov_epi8(characters, (kept & kHighDigits) >> 1, equals);
+}
+
+// Writes the soft break that ends a line; returns how many characters it has.
+inline int WriteSoftBreak(unsigned char* out) {
+    out[0] = '=';
+    out[1] = '\r';
+    out[2] = '\n';
+    return 3;
 }
 
 // The line position carries from each step to the next, so what depends on
@@ -127,9 +147,7 @@
             // soft break, then the rest moved 3 places on.
             const int lineChars = 3 * ((kBreakAt - position + 2) / 3);
             _mm512_mask_storeu_epi8(out, FirstBits(lineChars), escaped);
-            out[lineChars] = '=';
-            out[lineChars + 1] = '\r';
-            out[lineChars + 2] = '\n';
+            WriteSoftBreak(out + lineChars);
             _mm512_mask_storeu_epi8(out + 3, FirstBits(kChars) & ~FirstBits(lineChars), escaped);
             out += kChars + 3;
             position = kChars - lineChars;
@@ -156,8 +174,7 @@
                 const int firstEscaped =
                     position >= kWhitespaceLimit
                         ? 0
-                        : Popcount(_bzhi_u64(plainStarts,
-                                             static_cast<unsigned>(kWhitespaceLimit - position)));
+                        : ItemsStartingBefore(plainStarts, kWhitespaceLimit - position);
                 kept |= whitespaceDigits & ~FirstBits(3 * firstEscaped);
                 starts = _pext_u64(kItemStarts, kept);
             }
@@ -165,10 +182,7 @@
 
         const int chars = Popcount(kept);
         if (position + chars < kBreakAt) {
-            // An item that keeps its high digit is escaped: "=" in its first
-            // place.
-            out += WriteKept(_mm512_mask_mov_epi8(characters, (kept & kHighDigits) >> 1, equals),
-                             kept, out);
+            out += WriteKept(MarkEscapes(characters, kept, equals), kept, out);
             position += chars;
             in += kStepItems;
             continue;
@@ -177,17 +191,12 @@
         // The line ends with the last item starting before its 73rd
         // character. The items after it start the next line, where no space
         // or tab of this step reaches the limit.
-        const int lineItems =
-            Popcount(_bzhi_u64(starts, static_cast<unsigned>(kBreakAt - position)));
+        const int lineItems = ItemsStartingBefore(starts, kBreakAt - position);
         const uint64_t lineEnd = FirstBits(3 * lineItems);
         const uint64_t finalKept = (kept & lineEnd) | (plainKept & ~lineEnd);
-        const __m512i escaped =
-            _mm512_mask_mov_epi8(characters, (finalKept & kHighDigits) >> 1, equals);
+        const __m512i escaped = MarkEscapes(characters, finalKept, equals);
         out += WriteKept(escaped, finalKept & lineEnd, out);
-        out[0] = '=';
-        out[1] = '\r';
-        out[2] = '\n';
-        out += 3;
+        out += WriteSoftBreak(out);
         position = 0;
         if (lineItems == kStepItems || ((dots >> lineItems) & 1)) {
             // The step ended exactly with the line, or a dot to double starts
